The usage statistics tests are hard to diagnose when they fail. Several checks read a field straight out of a state that may be absent, so a missing or unusable state file means undefined behaviour instead of a clear failure. When the state is tested first, the report does not say whether the file is missing or cannot be read. The wait for the two downloads also times out without saying how either one stands. A failure in these places should say what was found and at which point of the test. What the tests expect must not change.

The weakness is in how these tests fail, not in what they check. `stats::load_state` returns an optional that is empty when the file is missing or unusable, and by its contract it logs nothing in either case. Three checks apply `->` directly to that optional: the one on `origin` after the first start, the one on `counters.errors` after the direct `count_result` calls, and the one on `id` after the repeated save. Reading `first_id` does the same with `service->snapshot()`.

Dereferencing an empty optional is undefined behaviour. A regression that removes or damages the state file could therefore crash the test binary, or compare against garbage and print a misleading mismatch. A test should be at its most informative exactly then, and here it is at its least.

Two places do guard the optional, with `ASSERT_TRUE(saved)` and `ASSERT_TRUE(state)`. They are safe, but they only report that the value is false. A missing file suggests that statistics were off or the save failed, while a file that breaks a reading rule suggests a fault in writing or parsing. Those lead to different parts of the program, so the message should tell them apart.

I want one way to read the state in this fixture, so I add `saved_state` beside `state_file`. It throws `std::runtime_error` when the file does not exist, and throws a different text when the file exists but `load_state` gives nothing. In the second case it appends the bytes from `read_bytes`, because the content is what one wants to look at next. Otherwise it returns the state by value, so the callers use plain member access.

The obvious alternative is an `ASSERT_TRUE` with a streamed message before each dereference. That repeats the missing-or-unusable distinction at five places, and the next check somebody writes can forget it again. An `ASSERT_` macro inside a helper that returns a value does not compile either, since a fatal assertion needs a function returning void. Throwing fits the surroundings: `open()` in the base fixture already throws a `std::runtime_error` when the manager does not open, and GoogleTest by default reports an exception from a test body as a failure of that test.

An exception has one drawback compared with a macro: the report carries no line number of the call. For that reason `saved_state` takes a short text, `when`, which starts the message. Each call passes a different one, such as "after both runs ended" or "after switching on again", so the failing step can be found from the message alone.

Take a state file that is gone after both runs ended. Under the present lines the report is that `saved` is false where true was expected. Under the new lines it reads "after both runs ended: no usage statistics at" followed by the path. Now take a file holding only `{` after the repeated `change(true)`. Today the `->id` reads through an empty optional. With the new lines the test stops with "after the repeated save: unusable usage statistics at", then the path, a colon and the `{`.

For `first_id` the file is not involved, so I keep the service's snapshot as the source and assert on it before using it. The likeliest reason for an empty snapshot right after opening is an opt-out that survived the environment clean-up in the constructor. `Stats::opt_out()` gives that reason as text, so the message includes it, or "none" when there is no opt-out. With `ZORV_NO_STATS` still in force, the failure would contain "ZORV_NO_STATS is set".

The wait on the two downloads needs the same care. Its predicate joins four conditions, and a timeout only says that the whole is false. I add `standing`, which describes one download by its status and whether its run still goes on, and stream it for ids 1 and 2. If download 1 finishes and download 2 ends up stopped, the message is "download 1: completed, not running; download 2: stopped, not running". The three statuses spelled out are completed, failed and stopped, and any other appears as "status" with its number, because a wrong number is still more use than nothing. The text is built only when the assertion fails. It is read slightly after the timeout, so it may show a newer situation than the last poll did, which is acceptable for a diagnostic.

The two checks that no state file exists while statistics are off have the opposite problem: a file is there when it should not be. Here I stream the file's bytes after "left behind: ". That should help to tell a file that was never deleted from one that a later count wrote again, since the id and the counters are in the text.

The expectations themselves stay as they are. The origins are still `fresh` and `existing`, the first map of errors is still `http_404` with 1, the second still has `http_404` with 2 and `site_video` with 1, and the ids are compared as before. `ASSERT_TRUE(saved)` and `ASSERT_TRUE(state)` are replaced by the throw in `saved_state`, which ends the test in the same situations. The existing `ASSERT_TRUE(fs::exists(state_file()))` after the first start also stays, so a missing file at that step is still caught there first, and `saved_state` adds the unusable case.

I see no need for a separate test of the two helpers, because they only act when something else has gone wrong, and every successful run already goes through the good path of `saved_state`. What the tests have to pin down is still the behaviour of the statistics. The only additions besides that are the standard headers for the fixed-width integer, the exception and the string type, which the fixture now uses by name.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::test {
 namespace {
@@ -33,6 +36,40 @@
         ::unsetenv("ZORV_SELFTEST");
     }
     fs::path state_file() const { return data_dir() / "usage-stats.json"; }
+
+    // The state as its file holds it now. Without a usable one the test ends here: the message
+    // starts with `when`, the step of the test, and tells a missing file from an unusable one,
+    // which load_state() does not.
+    stats::StatsState saved_state(std::string const& when) const
+    {
+        auto const file = state_file();
+        if (!fs::exists(file)) {
+            throw std::runtime_error(when + ": no usage statistics at " + file.string());
+        }
+        auto const state = stats::load_state(file);
+        if (!state) {
+            throw std::runtime_error(when + ": unusable usage statistics at " + file.string() + ": " +
+                                     read_bytes(file));
+        }
+        return *state;
+    }
+
+    // How download `id` stands, for the message of a wait that timed out.
+    std::string standing(std::uint64_t id) const
+    {
+        auto const now = status(id);
+        std::string text = "download " + std::to_string(id) + ": ";
+        if (now == DownloadStatus::completed) {
+            text += "completed";
+        } else if (now == DownloadStatus::failed) {
+            text += "failed";
+        } else if (now == DownloadStatus::stopped) {
+            text += "stopped";
+        } else {
+            text += "status " + std::to_string(static_cast<int>(now));
+        }
+        return text + (running(id) ? ", running" : ", not running");
+    }
 };
 
 TEST_F(UsageCountTest, finishedDownloadsAreCountedAndFailuresClassified)
@@ -43,7 +80,7 @@
     ASSERT_TRUE(fs::exists(state_file()));
     // The data folder held no state before this start, so the origin is fresh; the settings test
     // expects existing after switching back on.
-    EXPECT_EQ(stats::load_state(state_file())->origin, stats::Origin::fresh);
+    EXPECT_EQ(saved_state("after the first start").origin, stats::Origin::fresh);
 
     add(record(1, "/file"));
     auto gone = record(2, "/gone");
@@ -55,13 +92,12 @@
     ASSERT_TRUE(eventually([&] {
         return status(1) == DownloadStatus::completed && status(2) == DownloadStatus::failed && !running(1) &&
                !running(2);
-    }));
+    })) << standing(1) << "; " << standing(2);
 
-    auto const saved = stats::load_state(state_file());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->counters.completed, 1u);
-    EXPECT_EQ(saved->counters.failed, 1u);
-    EXPECT_EQ(saved->counters.errors, (std::map<std::string, std::uint64_t>{{"http_404", 1}}));
+    auto const saved = saved_state("after both runs ended");
+    EXPECT_EQ(saved.counters.completed, 1u);
+    EXPECT_EQ(saved.counters.failed, 1u);
+    EXPECT_EQ(saved.counters.errors, (std::map<std::string, std::uint64_t>{{"http_404", 1}}));
 
     // A site download is classified as one, whatever its text says; a vanished one is not.
     auto site = record(3, "/file");
@@ -72,7 +108,7 @@
     add(site);
     zorv_core::manager::count_result(m, 3, "HTTP 404 Not Found");
     zorv_core::manager::count_result(m, 99, "HTTP 404 Not Found");
-    EXPECT_EQ(stats::load_state(state_file())->counters.errors,
+    EXPECT_EQ(saved_state("after the direct counts").counters.errors,
               (std::map<std::string, std::uint64_t>{{"http_404", 2}, {"site_video", 1}}));
 }
 
@@ -81,7 +117,9 @@
     auto& m = open();
     auto const service = m.stats();
     ASSERT_TRUE(service);
-    auto const first_id = service->snapshot()->id;
+    auto const first = service->snapshot();
+    ASSERT_TRUE(first) << "no statistics after opening; opt-out: " << service->opt_out().value_or("none");
+    auto const first_id = first->id;
     // Created by hand so that its removal can be observed when statistics are switched off.
     fs::create_directories(data_dir() / "crashes");
 
@@ -93,26 +131,25 @@
         settings::apply_settings(*m.settings_snapshot(), s);
     };
     change(false);
-    EXPECT_FALSE(fs::exists(state_file()));
+    EXPECT_FALSE(fs::exists(state_file())) << "left behind: " << read_bytes(state_file());
     EXPECT_FALSE(fs::exists(data_dir() / "crashes"));
     EXPECT_FALSE(service->take_wake());
 
     // A download that ends while statistics are off leaves no file behind.
     zorv_core::manager::count_result(m, 1, std::nullopt);
-    EXPECT_FALSE(fs::exists(state_file()));
+    EXPECT_FALSE(fs::exists(state_file())) << "left behind: " << read_bytes(state_file());
 
     change(true);
-    auto const state = stats::load_state(state_file());
-    ASSERT_TRUE(state);
+    auto const state = saved_state("after switching on again");
     // Switching on again must not link back to the earlier statistics, so the id differs from the
     // one noted at the start.
-    EXPECT_NE(state->id, first_id);
-    EXPECT_EQ(state->origin, stats::Origin::existing);
+    EXPECT_NE(state.id, first_id);
+    EXPECT_EQ(state.origin, stats::Origin::existing);
     // Taking the wake-up also clears it, so the second take below would show a new one only if the
     // repeated save had raised it.
     EXPECT_TRUE(service->take_wake());
     change(true);  // already on: no new id, no second wake-up
-    EXPECT_EQ(stats::load_state(state_file())->id, state->id);
+    EXPECT_EQ(saved_state("after the repeated save").id, state.id);
     EXPECT_FALSE(service->take_wake());
 }
 
